On a ball with a shadow, `getCenter` moves when only the shadow moves. The centre comes from the size of the whole ball, and that size grows as `step` slides the shadow out from under the ball picture. `step` then works from the same shifted centre, so the shadow's own place is slightly off too. The play scene measures distances between balls from these centres, so a decoration affects play. The centre and the shadow's shift should depend on the ball picture alone, whatever the shadow's size or position. Balls without a shadow must keep today's values.

`getCenter` returns the ball's position plus half of `width()` and `height()`. Those two methods measure the transformed content of the whole object, including all its descendants. With `renderShadow` on, the constructor adds `graphicShadow` as a child next to `ballGraphic`, so the measured size is that of the rectangle around both pictures. That is harmless while the shadow lies exactly under the ball picture, but `step` exists to move it away from there.

The effect feeds back on itself. `step` derives the shadow's place from `x + width() * 0.5`, then moves the shadow, and that changes `width()` for the next call. The comment above `step` promises a shift of 1% of the ball centre's distance from the point (512, 384), but from the second call on, the distance is taken from a centre that already contains the previous shift.

Take a ball at `x` 896, and assume both pictures are 32 pixels wide and `ballGraphic->x` is 0. At first the centre is 912, and `step` puts the shadow at 4. The two pictures now span 36 pixels, so `getCenter` gives 914 although the ball has not moved. The next `step` puts the shadow at 4.02. With the ball picture measured alone, the centre stays 912 and the shadow stays at 4 on every call.

On the other side of the stage the error does not mirror. A ball at `x` 96 has its centre at 112, and the shadow goes to -4. The span is again 36 pixels, so today's centre becomes 114. The width grows whichever way the shadow slides, so the error always points right, and in the same way always down. The play scene compares the distance between two balls' centres, so two shadowed balls on opposite sides of x 512 get the same kind of push instead of opposite ones. The new computation gives 112 here.

The remedy is to measure only the ball picture. I take its local bounds, carry them through the picture's own matrix and then through the ball's matrix, and use the width and height of the result. This keeps the meaning of `width()`, the size as seen from the parent, so a scaled or turned ball is still measured that way. Plain `ballGraphic->width()` is shorter, but it gives the size in the ball's own coordinates and would ignore the ball's scale.

Two other ways suggest themselves. Subtracting the shadow's shift from `width()` works only when the two pictures have the same size, and it needs care with signs. Overriding `width()` and `height()` in `Ball` needs new declarations in the class and would change what every user of the ball's size gets, including `setWidth`, which probably scales from it. I leave both methods covering the shadow and correct only the centre, which is the value the play scene relies on for distances.

For a ball without a shadow I keep calling `width()` and `height()`. The constructor gives such a ball no picture but `ballGraphic`, so its own size is already the right one. Going through the matrices there should give the same number, but I would have to check that down to the last bit. Levels are meant to replay identically, and a tiny rounding difference in a centre could add up over a long run, so the existing path is the safer one. The test for which path to take is whether `graphicShadow` exists, not `renderShadow`, because that flag is public and could be switched off while the shadow picture is still a child.

`step` should take its centre from `getCenter`, so that there is one definition of it instead of two copies of the arithmetic. The guard at its top stays as it is, and the formula for the shift keeps its order of operations. I give the point (512, 384) and the 1% names, since the calculation moves into a helper. There is one more visible consequence: if the shadow picture is larger than the ball picture, the centre of a shadowed ball differs from today's even before the first `step`, because today half of the larger span is used. That is part of the wanted result.

A test should build a ball with a shadow, place it well to the right of x 512, call `step` several times, and check that `getCenter` gives the same value before and after and that the shadow does not creep between calls. A second case at the left should show the shadow shifting left while the centre holds. A third should compare the centres of a shadowed and a plain ball of the same colour at the same position, allowing for rounding. A case with `scaleX` and `scaleY` at 2 would pin down that the measured size follows the ball's scale.

@@ -3,19 +3,45 @@
  * fades both in while the ball is already live. The play scene drives it through its setters: the
  * target zones are a list it can clear and refill, currentZone is stored as given, and
  * setHasEnteredValidZone turns a change of validity into a sound. hide fades the pictures and
- * marks the ball inactive, and step moves the shadow each frame.
+ * marks the ball inactive, and step moves the shadow each frame. The ball's centre is taken from
+ * the coloured picture alone, so the shadow has no say in where the ball is.
  */
 #include "game/graphics/Ball.h"
 
 #include "game/GameConfig.h"
 #include "game/common/SoundManager.h"
 #include "game/extras/Utils.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/system/Log.h"
 #include "tween/Actuate.h"
 
 namespace game {
 
 namespace {
+// The point the shadows move away from, and the part of the ball centre's distance from it that
+// a shadow is shifted by.
+constexpr double kLightX = 512;
+constexpr double kLightY = 384;
+constexpr double kShadowShift = 0.01;
+
+// Size of the ball picture alone, as seen from the ball's parent. width() and height() span the
+// shadow too, so they grow as it slides out from under the ball picture.
+fw::Point bodySize(const Ball& ball) {
+    // Without a shadow the ball's own size is already that of its picture.
+    if (!ball.graphicShadow) return {ball.width(), ball.height()};
+    fw::Rectangle bounds;
+    if (!ball.ballGraphic->localBounds(bounds)) return {};
+    bounds = ball.ballGraphic->localMatrix().transformRect(bounds);
+    bounds = ball.localMatrix().transformRect(bounds);
+    return {bounds.width, bounds.height};
+}
+
+// Where the shadow belongs for a ball picture whose ball has the given centre.
+fw::Point shadowPosition(const fw::Sprite& picture, const fw::Point& centre) {
+    return {picture.x - (kLightX - centre.x) * kShadowShift,
+            picture.y - (kLightY - centre.y) * kShadowShift};
+}
+
 std::shared_ptr<fw::Sprite> loadSprite(const std::string& path) {
     return std::static_pointer_cast<fw::Sprite>(Utils::loadGraphic(path, true));
 }
@@ -37,7 +63,8 @@
     currentZone = -2;
     isInValidZone = false;
     this->renderShadow = renderShadow;
-    // The shadow is added first, so the ball picture added after it is drawn over it.
+    // The shadow is added first, so the ball picture added after it is drawn over it. As a child
+    // it counts in width() and height(), which is why getCenter does not use them for such a ball.
     if (renderShadow) {
         graphicShadow = loadSprite("images/ball_shadow.png");
         addChild(graphicShadow);
@@ -73,15 +100,21 @@
     active = false;
 }
 
-fw::Point Ball::getCenter() { return {x + width() * 0.5, y + height() * 0.5}; }
+// The ball's position plus half the size of its picture. The shadow does not count, so the centre
+// stays put however far step has moved the shadow.
+fw::Point Ball::getCenter() {
+    const fw::Point size = bodySize(*this);
+    return {x + size.x * 0.5, y + size.y * 0.5};
+}
 
 // The shadow moves away from the point (512, 384) by 1% of the ball centre's distance from it: a
 // centre at x 612 puts the shadow 1 pixel right of the ball picture, and one at 412 puts it 1
-// pixel left.
+// pixel left. A ball at rest keeps its shadow still, since the centre ignores the shadow.
 void Ball::step() {
     if (!renderShadow || !graphicShadow) return;
-    graphicShadow->x = ballGraphic->x - (512 - (x + width() * 0.5)) * 0.01;
-    graphicShadow->y = ballGraphic->y - (384 - (y + height() * 0.5)) * 0.01;
+    const fw::Point place = shadowPosition(*ballGraphic, getCenter());
+    graphicShadow->x = place.x;
+    graphicShadow->y = place.y;
 }
 
 }  // namespace game
